GetPendingWorkKey does not coordinate its first use between processes. If two updater processes ask for the machine's key while none is stored, each can make its own. The later one overwrites the earlier, and work already sealed under the lost key fails its check at the next start. Replacing a key found with the wrong owner or access list has the same problem.

Processes that need the key at the same moment should end up with the same one. A process that hangs must not block the others for good, and reading a key that is already in place should involve no waiting.

GetPendingWorkKey opens the protected registry key, queries its value and returns the result if it is REG_BINARY and exactly kPendingWorkKeyBytes long. If the key opens but the value is anything else, it falls through to MakeKey, which generates random bytes, stores them with RegSetValueExW and returns them. Nothing ties the query to the write, so a second process can run the same sequence in between.

Take two processes, A and B, on a machine with no stored value. Both queries fail, so both call MakeKey. A writes and returns K1, then B writes and returns K2. The registry now holds K2, while A goes on to use K1. The updater calls GetPendingWorkKey when it seals pending work and again when it checks the file, so anything A sealed under K1 is later compared with an HMAC under K2 and rejected. Both calls looked successful, which makes the failure hard to trace.

Replacement is exposed in the same way. The comment above OpenProtectedKey says that a key with another owner or list is deleted and made again. If A and B both find such a key, A can finish its replacement before B gets round to deleting. B's deletion goes by path, so it probably takes A's fresh key with it. A guard around MakeKey alone would therefore be too narrow. The guard has to cover opening, reading and making together.

The registry offers no call that writes a value only if it is absent, so I need a lock that works between processes. I considered a marker subkey, because creating a key does report who came first. A process that dies while holding such a marker leaves it behind, though, and I would need rules for stale markers. A named mutex avoids that, because Windows hands an abandoned mutex to the next waiter. CHandle already owns handles of this kind.

The mutex name goes in the Global namespace, since the registry key belongs to the machine and two updater processes may run in different sessions. A session-local name would let them pass each other unnoticed. The lock is a small class, CKeyLock, that acquires in its constructor and releases in its destructor, so the early return in GetPendingWorkKey cannot leave it held.

Opening the mutex needs some care. CreateMutexW asks for full access when the object already exists, and a mutex created by another account, such as SYSTEM, may refuse that to an administrator while still allowing a wait. When the error is ERROR_ACCESS_DENIED I therefore try OpenMutexW with only SYNCHRONIZE, which is enough to wait on the mutex and to release it.

WAIT_ABANDONED has to count as holding the lock. It means the previous owner ended without releasing, and ownership has passed to this thread. The registry may then contain a key without a value, which the code handles anyway: the read fails and MakeKey fills it in. Treating the result as a failure would leave the mutex owned but never released by the destructor.

The wait is limited to 5000 milliseconds. Making a key is a handful of registry and CryptoAPI calls, so a healthy owner should finish well inside that. If the time runs out, or the mutex cannot be opened at all, I carry on without the lock instead of returning an empty string. An empty result would turn a hung process into a failure for everyone else, whereas carrying on is no worse than what happens today. The cost is that the guarantee is weaker in that one case.

To narrow that remaining case, MakeKey returns what ReadKey finds after the write, not the bytes it generated. If another process has overwritten the value in the meantime, this one picks up the stored key. That does not close the gap completely, because an overwrite can still come after the read. With the lock held, the read simply returns the bytes just written. If the read fails, the result is empty, which is right because a key that cannot be read back is of no use for a later check.

I don't want every call to go through the mutex, because after first use the key is nearly always there. ReadExistingKey opens the path with the same kKeyAccess rights, applies the same IsOwnKey test and reads the value. If that succeeds, GetPendingWorkKey returns at once. Another process in the middle of creating the key cannot mislead this path: before the value is written the read comes back empty, and the call moves on to the lock. One small side effect is that an existing good key is now returned without the protected security attributes being built first.

Once it has the lock, GetPendingWorkKey must read again before making anything, and that second read is what settles the race. In the example, A holds the mutex, stores K1 and releases. B's first read was empty, but after its wait it opens the key, reads K1 and returns it. MakeKey runs once and both processes hold K1. The lock object is declared before the CRegKey, so the registry handle is closed before the mutex is released.

Single-process results stay as they are. A stored REG_BINARY value of 32 bytes comes back unchanged, now from the first read. A stored value of 16 bytes fails the length comparison under the present lines and leads to MakeKey. Under the new ones it fails in both reads and leads to MakeKey as well. The value name, type and length in the registry do not change, so keys already on machines remain valid. ReadKey holds the type and length test once for all three places that need it.

A test should start several threads that call GetPendingWorkKey with no key stored and expect one identical, non-empty result from all of them. Mutex ownership is per thread, so threads exercise the lock as processes would. A second test should do the same starting from a key with a foreign access list. A third could have a thread take the mutex and exit without releasing it, then expect the next call to return a key. Repeated calls should still return the same key, and a value of the wrong length should still be replaced.

@@ -10,6 +10,9 @@
 constexpr wchar_t kKeyValue[] = L"Key";
 constexpr DWORD kHmacBytes = 32;
 constexpr DWORD kSecurityBytes = 4096;
+// Global: the key belongs to the machine, not to one session.
+constexpr wchar_t kKeyLockName[] = L"Global\\PendingWorkSealKey";
+constexpr DWORD kKeyLockWaitMs = 5000;
 constexpr REGSAM kKeyAccess =
     KEY_QUERY_VALUE | KEY_SET_VALUE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
 
@@ -30,6 +33,38 @@
     }
     return hex;
 }
+
+// Lets one process at a time make or replace the key. The wait is limited:
+// when the lock cannot be had the caller goes on without it, so that a
+// hung process does not leave the others without a key.
+class CKeyLock
+{
+public:
+    CKeyLock() : m_mutex(CreateMutexW(nullptr, FALSE, kKeyLockName))
+    {
+        // A mutex made by another account may refuse full access and
+        // still allow waiting.
+        if (!m_mutex && GetLastError() == ERROR_ACCESS_DENIED)
+            m_mutex.Reset(OpenMutexW(SYNCHRONIZE, FALSE, kKeyLockName));
+        if (!m_mutex)
+            return;
+        // Abandoned means that the last owner died; the lock is ours then too.
+        const DWORD wait = WaitForSingleObject(m_mutex.Get(), kKeyLockWaitMs);
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~CKeyLock()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex.Get());
+    }
+
+    CKeyLock(const CKeyLock&) = delete;
+    CKeyLock& operator=(const CKeyLock&) = delete;
+
+private:
+    CHandle m_mutex;
+    bool m_held = false;
+};
 
 bool IsOwnKey(HKEY key)
 {
@@ -43,7 +78,8 @@
 
 // Opens the key, creating it protected. One found with another owner or
 // list is deleted first and made again: someone may hold it open or know
-// its value.
+// its value. Call it under CKeyLock: two processes replacing the key at
+// once could delete each other's new one.
 CRegKey OpenProtectedKey()
 {
     CProtectedSecurity security(ProtectedKind::RegistryKey);
@@ -72,6 +108,32 @@
     return CRegKey();
 }
 
+// The stored secret; empty when there is none of the right type and size.
+std::string ReadKey(HKEY key)
+{
+    std::string secret(kPendingWorkKeyBytes, '\0');
+    DWORD type = 0;
+    DWORD bytes = kPendingWorkKeyBytes;
+    if (RegQueryValueExW(key, kKeyValue, nullptr, &type, reinterpret_cast<BYTE*>(&secret[0]),
+                         &bytes) != ERROR_SUCCESS ||
+        type != REG_BINARY || bytes != kPendingWorkKeyBytes)
+        return std::string();
+    return secret;
+}
+
+// The secret of a key that is already in place and properly protected;
+// empty otherwise. Changes nothing, so it needs no lock.
+std::string ReadExistingKey()
+{
+    CRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPendingWorkKeyPath, 0, kKeyAccess, key.Put()) !=
+            ERROR_SUCCESS ||
+        !IsOwnKey(key.Get()))
+        return std::string();
+    return ReadKey(key.Get());
+}
+
+// Stores a new random secret. Call it under CKeyLock.
 std::string MakeKey(HKEY key)
 {
     CCryptContext provider;
@@ -81,7 +143,9 @@
         !CryptGenRandom(provider.Get(), kPendingWorkKeyBytes, bytes) ||
         RegSetValueExW(key, kKeyValue, 0, REG_BINARY, bytes, kPendingWorkKeyBytes) != ERROR_SUCCESS)
         return std::string();
-    return secret;
+    // Read back: if the lock could not be had, another process may have
+    // stored its own secret since, and the stored one counts.
+    return ReadKey(key);
 }
 
 }  // namespace
@@ -120,15 +184,17 @@
 
 std::string GetPendingWorkKey()
 {
+    std::string secret = ReadExistingKey();
+    if (!secret.empty())
+        return secret;
+
+    const CKeyLock lock;
     CRegKey key = OpenProtectedKey();
     if (!key)
         return std::string();
-    std::string secret(kPendingWorkKeyBytes, '\0');
-    DWORD type = 0;
-    DWORD bytes = kPendingWorkKeyBytes;
-    if (RegQueryValueExW(key.Get(), kKeyValue, nullptr, &type, reinterpret_cast<BYTE*>(&secret[0]),
-                         &bytes) == ERROR_SUCCESS &&
-        type == REG_BINARY && bytes == kPendingWorkKeyBytes)
+    // Read again: another process may have made the key during the wait.
+    secret = ReadKey(key.Get());
+    if (!secret.empty())
         return secret;
     return MakeKey(key.Get());
 }
